The tests for an embedded stream's cues check one fixed list of events, so several ordinary situations go unchecked. These are one cue ending exactly where the next begins, the same words returning later, and a final cue with an end time. Dropping the gathered cues is not tested either, nor is the number kept when a cue is sent again after a seek. Please cover these, checking what a viewer would see at a given moment instead of tying the new timing checks to an exact event list. A mistake here would leave stale or missing captions on screen.

The present timing test adds "two" at 4500, then "one" at 500, then "one" again, and finally "three" at 7000 with no end. It compares the resulting events with one literal list: "one" at 500, a blank at 3500, "two" at 4500 and "three" at 7000. That covers out-of-order arrival, a gap and an overlap. However, the last cue has an end of -1, so the list never shows what happens when the final cue has a real end. No cue ends at the exact start of another, and no caption comes back later with the same words.

Two other parts of the class are not exercised here. The header declares `Clear` and `Size`, and the test calls neither. The repeated "one" is checked through the false result of `Add` and, indirectly, through the final events. The count after a repeat is the most direct statement that a cue is kept once, so I check it right there: 2 after the repeat, and 3 once "three" is added.

For the timing cases I prefer to ask what is on screen at a moment, not to write out another event list. `ShownAt` walks the events in order, stops at the first one that starts later than the moment asked about, and returns the cleaned text of the last one that has started. Before the first event it returns an empty string, which differs from the single space that a clearing event gives. The existing literal list stays as it is, because it still pins the exact events for its own input.

The reason for this choice is the boundary case. The header promises that a cue shows until the next one starts or it ends, whichever comes first. When both happen at 2000, that promise settles what the viewer sees from 2000 on, but it does not say whether a blank event may also exist at the same time. A literal list would turn that detail into a requirement. Asking for the caption at 2000 requires only that "two" is showing. The cost is that a redundant blank at the same millisecond would go unnoticed, which I accept because it changes nothing in the answer for any moment.

Take cues "one" from 1000 to 2000, "two" from 2000 to 3000, and "one" again from 5000 to 6000. At 999 nothing has started, so the expected text is empty. At 1999 it is "one", and at 2000 it is "two". At 3000 it is a space, because "two" has ended and nothing follows until 5000. At 5000 "one" is back, which shows that equal words at a different start count as a separate cue. At 6000 the space returns, which is the ending of a final cue that the old input, with its endless "three", cannot show. In that old input nothing follows the event at 7000, so "three" simply stays.

For clearing, I add "one" and "two", call `Clear`, and expect a size of 0 and no events. Then I add the same "one" again and expect `Add` to return true. This matters because a cue remembered past the clearing would be rejected as already known, and its caption would never show. After that, 1500 must give "one", while 3500, which lies inside the old "two", must give a space. This last check catches a leftover cue by what the viewer would see, and not only by the count.

I leave some inputs out on purpose. A cue sent again with a different end, or two different captions with the same start, have no display rule that I can derive from the class comment with confidence, so a test would only record a guess. The checks use values that follow from the declared behaviour, and they need no change to the class. The comment at the head of the file gains a mention of forgetting the cues, since the tests now cover that too.

@@ -1,5 +1,6 @@
 // An embedded stream's cues as captions: their text cleaned as the caption
-// files' is, and the events that show and clear them.
+// files' is, the events that show and clear them, and the cues forgotten for
+// another stream.
 
 #include "engine/EmbeddedCues.h"
 #include "subtitles/CaptionText.h"
@@ -8,6 +9,19 @@
 
 namespace velmo {
 namespace {
+
+/// The caption on screen at `ms`: that of the last event begun by then;
+/// empty before the first, " " once a caption was cleared.
+QString ShownAt(const EmbeddedCues &cues, int64_t ms)
+{
+    QString shown;
+    for (const SamiCaption &e : cues.Events()) {
+        if (e.startMs > ms)
+            break;
+        shown = CleanCaption(e.text);
+    }
+    return shown;
+}
 
 TEST(EmbeddedCues, CueTextIsCleanedAsCaptionFilesAre)
 {
@@ -51,7 +65,9 @@
     EXPECT_TRUE(cues.Add({4500, 7500, QStringLiteral("two"), false}));
     EXPECT_TRUE(cues.Add({500, 3500, QStringLiteral("one"), false}));
     EXPECT_FALSE(cues.Add({500, 3500, QStringLiteral("one"), false})) << "sent again after a seek";
+    EXPECT_EQ(cues.Size(), 2u);
     EXPECT_TRUE(cues.Add({7000, -1, QStringLiteral("three"), false})); // overlaps "two", no end
+    EXPECT_EQ(cues.Size(), 3u);
     std::vector<std::pair<int64_t, QString>> events;
     for (const SamiCaption &e : cues.Events())
         events.emplace_back(e.startMs, CleanCaption(e.text));
@@ -59,5 +75,35 @@
                           {500, "one"}, {3500, " "}, {4500, "two"}, {7000, "three"}}));
 }
 
+TEST(EmbeddedCues, TheCaptionAtAMomentFollowsTheCuesAroundIt)
+{
+    EmbeddedCues cues;
+    EXPECT_TRUE(cues.Add({1000, 2000, QStringLiteral("one"), false}));
+    EXPECT_TRUE(cues.Add({2000, 3000, QStringLiteral("two"), false})); // begins as "one" ends
+    EXPECT_TRUE(cues.Add({5000, 6000, QStringLiteral("one"), false})); // the same words later
+    const struct {
+        int64_t ms;
+        const char *shown;
+    } cases[] = {
+        {999, ""},   {1000, "one"}, {1999, "one"}, {2000, "two"},
+        {3000, " "}, {5000, "one"}, {6000, " "}, // the last cue ends too
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ShownAt(cues, c.ms), QString::fromUtf8(c.shown)) << c.ms;
+}
+
+TEST(EmbeddedCues, ClearedCuesAreForgottenAndMayComeAgain)
+{
+    EmbeddedCues cues;
+    EXPECT_TRUE(cues.Add({1000, 2000, QStringLiteral("one"), false}));
+    EXPECT_TRUE(cues.Add({3000, 4000, QStringLiteral("two"), false}));
+    cues.Clear();
+    EXPECT_EQ(cues.Size(), 0u);
+    EXPECT_TRUE(cues.Events().empty());
+    EXPECT_TRUE(cues.Add({1000, 2000, QStringLiteral("one"), false})) << "no longer known";
+    EXPECT_EQ(ShownAt(cues, 1500), QStringLiteral("one"));
+    EXPECT_EQ(ShownAt(cues, 3500), QStringLiteral(" "));
+}
+
 } // namespace
 } // namespace velmo
